The bar graph benchmark runs the page with its value labels off and on, but the floor beside it, BM_BarGraphFloor, has one run only and draws no labels. The labelled page figure therefore has nothing fair to be compared with: the cost of drawing the texts and the cost of our own code are mixed. Let the floor run both ways too, with the labelled run showing each zone's value just inside the top of its bar, drawn by the chart library alone. The unlabelled floor should keep measuring what it measures today. Its results may carry the argument in their names, as the page's do.

The benchmark's opening comment promises that each page measurement stands beside the chart library's own replot of the same data, which it calls the floor. For the bar graph that holds only in part. BM_BarGraphZones is registered with Arg(0) and Arg(1), an argument that sets the page's value-labels switch, while BM_BarGraphFloor is registered with no argument at all and builds nothing but bars and an axis ticker. The second page figure is therefore set against a floor that does less drawing.

That matters because text is a likely expensive part of such a chart. With 100 athletes and 5 zones there are 500 bar segments, so a label on each means 500 text items to lay out and paint. If the page with labels takes much longer than the floor, nobody can tell whether the library needs that time for the texts or whether our code wastes it. A floor with the same number of labels separates the two.

The floor should take the same argument with the same meaning, 0 for no labels and 1 for labels, so that results pair up by their suffix. A separate benchmark function for the labelled floor would duplicate the ticker, the stacking and the timed loop, and the copies could drift apart. BM_TimeGraphFloor already picks its variants through arguments, so this also follows how the other floor works.

The labels have to come from plain QCPItemText objects. The program has a chart helper, AddBarMarks, which places a text at the top of each bar, and calling it would be shorter. But the floor is defined as the library without our pages and helpers, so using it would put part of the code under measurement into the yardstick. Two small local functions, one that makes the items and one that fills them, keep the benchmark body readable.

The next choice is what to time. I create the text items once, before the loop, just as the QCPBars are created once and only get new data in each iteration. Inside the loop each label gets its text and its coordinates again, because those follow from the heights that the loop rebuilds. The page may well recreate its marks on every update; that still has to be checked. If it does, the extra allocation should show up as a difference from the floor, which is exactly what a floor is for.

The position needs some care because the bars are stacked. The series hold each zone's own height, not the cumulative one, so a label placed at the raw height would land below the top of its segment for every zone above the first. Take an athlete with zone heights 800, 900, 1000, 1100 and 1200. The bars reach 800, 1700, 2700, 3800 and 5000, so the labels belong at those values while their texts read 800, 900, 1000, 1100 and 1200. A running sum per athlete gives the tops. Under the present code the same athlete gets five bars and no text, and with argument 0 that remains so.

I align each text by its top centre, so it hangs down from the top of its segment. This also suits the axis range. rescaleAxes fits the axes to the plottables and takes no account of items, so the tallest stack ends at the upper edge of the plot area. A label standing above that stack would be clipped there, whereas a hanging one stays inside. It also means the labels do not change the range, so both runs draw the bars at the same scale.

Paint order and ownership need no extra code. Both kinds of object go to the plot's current layer in the order they are made, so creating the labels after the bars puts the text on top. The plot owns its items as it owns its bars and frees them when it goes out of scope. Setting the coordinates before rescaleAxes is harmless, because they are axis values that are turned into pixels only when the chart is drawn.

The unlabelled run should stay comparable with earlier figures. With argument 0 no text item is created, and the loop gains a single test of a bool, which is negligible beside a replot. What does change is the reported name: BM_BarGraphFloor becomes BM_BarGraphFloor/0 and BM_BarGraphFloor/1. A filter on the plain name still matches both, but a script that compares exact names has to use the /0 entry for the old figure. The registration and the read of state.range(0) must arrive together, since reading an argument that was never registered is an error in the benchmark library.

There is no pass or fail result to pin down here, so the check is to run the bar graph benchmarks and confirm that four entries appear, two for the page and two for the floor. It is also worth saving the labelled floor as an image once, to see that each number sits inside its own segment. The opening comment should mention the two label states, so that a reader knows which pairs to compare.

@@ -1,8 +1,8 @@
 // The chart pages' drawing cost on the main thread: the time graph's first
 // plot of a 2-hour recording at one sample a second and its replot after a
-// zoom, and the bar graph of 100 athletes split into 5 speed zones. Each
-// beside the chart library's own replot of the same data without our pages
-// and helpers: the floor.
+// zoom, and the bar graph of 100 athletes split into 5 speed zones, without
+// and with the values on the bars. Each beside the chart library's own replot
+// of the same data without our pages and helpers: the floor.
 
 #include "modBarGraph.h"
 #include "modTimeGraph.h"
@@ -229,7 +229,42 @@
     }
 }
 
-// The floor: five stacked bar series with the athletes' names along the axis.
+// The floor's value labels: one text item per athlete and zone, still without text, in the order
+// SetBarLabels fills them.
+std::vector<QCPItemText *> NewBarLabels(QCustomPlot &aPlot)
+{
+    std::vector<QCPItemText *> labels;
+    labels.reserve(size_t(kAthletes * kZones));
+    for (int i = 0; i < kAthletes * kZones; ++i) {
+        // The plot owns its items and frees them, as it does the bars.
+        auto *label = new QCPItemText(&aPlot);
+        // The text hangs from its position, so it stands just inside the top of its bar.
+        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Writes each bar's own value at its top. aHeights holds one list per zone, from the bottom of the
+// stack to its top, so a bar's top is the sum of the heights up to and including its own.
+void SetBarLabels(const std::vector<QCPItemText *> &aLabels, const QVector<double> &aKeys,
+                  const std::vector<QVector<double>> &aHeights)
+{
+    size_t next = 0;
+    for (int a = 0; a < aKeys.size(); ++a) {
+        double top = 0;
+        for (const QVector<double> &zoneHeights : aHeights) {
+            const double height = zoneHeights.at(a);
+            top += height;
+            QCPItemText *label = aLabels[next++];
+            label->position->setCoords(aKeys.at(a), top);
+            label->setText(QString::number(height));
+        }
+    }
+}
+
+// The floor: five stacked bar series with the athletes' names along the axis,
+// and with range(0) set the value of each bar as a plain text item.
 void BM_BarGraphFloor(benchmark::State &state)
 {
     PrepareBarData();
@@ -247,6 +282,11 @@
         if (z > 0)
             bars.back()->moveAbove(bars[size_t(z - 1)]);
     }
+    const bool showValues = state.range(0) != 0;
+    // Made once, as the bars are, and after them, so the texts are painted on top of the bars.
+    std::vector<QCPItemText *> labels;
+    if (showValues)
+        labels = NewBarLabels(plot);
     const TnukPositionsInfo *positions = DataManager->GetPositions();
     for (auto _ : state) {
         // Rebuilt inside the timed loop, so the floor also pays for reading the 100 positions, as
@@ -264,6 +304,9 @@
         ticker->setTicks(keys, names);
         for (int z = 0; z < kZones; ++z)
             bars[size_t(z)]->setData(keys, heights[size_t(z)], true);
+        // The texts and their places follow from the new heights, so they are timed too.
+        if (showValues)
+            SetBarLabels(labels, keys, heights);
         // Fits both axes to the 100 keys and to the stack heights before each paint.
         plot.rescaleAxes();
         plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -278,7 +321,8 @@
 BENCHMARK(BM_TimeGraphDragEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeGraphFloor)->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarGraphZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarGraphFloor)->Unit(benchmark::kMillisecond);
+// The same Arg as the page's above: value labels off (0) or on (1), so the results pair up.
+BENCHMARK(BM_BarGraphFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
